The round counts in the range and duel tests come from a small model of the hit rule, and nothing checks that model. If its arithmetic slipped, the shooting range's ammunition budget would be judged by wrong numbers. A player's gun with no damage would also leave the range test looping instead of failing. In the third duel, the check that the scripted missile finishes the opponent would accept one who has no hits left to take. Please pin the model with hand-worked cases, and make both of these situations fail with a clear check.

RoundsToDestroy is a model of the hit rule inside the test. It subtracts damage from hp, and while hp is below zero it counts a hit and adds MaxHitPoints back, until hits reaches HitsToDestroy. Two details of that loop matter. A round that leaves hp at exactly zero costs no hit, and whatever lies below zero carries over into the next step. Nothing checks either detail, so a slip such as a changed comparison would only shift the totals quietly.

The comment above the function is also loose. It says hit points "come back at the maximum", which reads as if hp were reset to MaxHitPoints, whereas the code adds MaxHitPoints to a negative hp. For a target of 100 points and three steps, rounds of 40 take 8 under the present loop: hits are counted on rounds 3, 6 and 8. If hp were reset each time, every step would take 3 rounds and the answer would be 9. I correct the wording and note the carry-over at the line that does it.

The second weakness is zero damage. WeaponRecord's Damage defaults to 0, and with 0 the subtraction changes nothing, so the outer loop never ends for a target with hits left to take. The range test asserts that gun.Ammo is above 1000 but does not look at gun.Damage there. It probably passes that value to the model further down, in which case a data mistake would show up as a hung test. An assertion next to the ammunition one turns this into an immediate failure. I prefer that to a special return value from RoundsToDestroy, because a sentinel such as -1 would go straight into the sums and look like a very cheap target. The function's comment states the requirement instead.

The third place is the missile of mission 6. The present check requires HitPoints plus MaxHitPoints times the remaining steps minus one to be below 10000. That is the right closed form while steps remain. If Hits already equals HitsToDestroy, however, the factor becomes -1: with 100 and 100 the expression is 0, which is below 10000, so the check passes. RoundsToDestroy returns 0 for the same opponent, because its loop is never entered. Asking for exactly one round of 10000 therefore rejects him, while a fresh opponent of 100 points and three steps gives 300 in the closed form and 1 round in the model, and passes both. I keep the existing expectation, since its failure message shows the hit point total.

For the model's own cases I use plain TEST rather than the fixture, because the fixture starts a whole game and this arithmetic needs only a TVehicle value. The suite has its own name, since googletest does not allow TEST and TEST_F to share a suite. A small FreshTarget function sets HitPoints equal to MaxHitPoints and leaves Hits at its default of 0.

The hand-worked cases sit on the boundaries. With one step of 100 points, a round of 100 leaves zero and a second one is needed, while 101 does it in one. With three steps, 300 takes two rounds and 301 takes one, which shows that a single round may cost several steps. A target with two of three hits taken and 20 points left falls to one round of 40 but needs two rounds of 20. One with every hit taken needs none.

A second test compares the loop with the closed form over damages from 1 to 350. The count should be the total, 300 for the fresh three-step target, divided by the damage with the remainder dropped, plus one. At 40 that gives 7 plus 1, matching the 8 worked out above. This covers the range between the boundaries and ties the model to the expression used for the missile.

These cases pin the test's model and not the game's own hit code, so whether the two agree still has to be checked elsewhere. The loop's results stay as they are, because only comments change inside it. The new damage assertion should hold for the shipped data, since a gun without damage would already keep the range test from finishing.

@@ -27,7 +27,8 @@
 }
 
 // Rounds of `damage` that destroy e, following the hit rule: hit points run below zero once per
-// damage step and come back at the maximum until the last step.
+// damage step, and the maximum is added back each time until the last step. `damage` must be above
+// 0: no number of rounds without damage destroys anything, and the count would never end.
 int RoundsToDestroy(const TVehicle& e, int damage) {
   int hp = e.HitPoints, hits = e.Hits, rounds = 0;
   while (hits < e.HitsToDestroy) {
@@ -35,10 +36,46 @@
     hp -= damage;
     while (hp < 0 && hits < e.HitsToDestroy) {
       ++hits;
-      hp += e.MaxHitPoints;
+      hp += e.MaxHitPoints;  // what is below zero counts against the next step
     }
   }
   return rounds;
+}
+
+TVehicle FreshTarget(int16_t maxHitPoints, uint8_t hitsToDestroy) {
+  TVehicle e;
+  e.MaxHitPoints = maxHitPoints;
+  e.HitPoints = maxHitPoints;
+  e.HitsToDestroy = hitsToDestroy;
+  return e;
+}
+
+TEST(RangeAndDuelHitRule, AStepIsLostBelowZeroAndTheExcessCarriesOver) {
+  // Exactly zero is not below zero yet.
+  EXPECT_EQ(RoundsToDestroy(FreshTarget(100, 1), 100), 2);
+  EXPECT_EQ(RoundsToDestroy(FreshTarget(100, 1), 101), 1);
+  // Steps fall on rounds 3, 6 and 8; starting each step afresh would take 9.
+  EXPECT_EQ(RoundsToDestroy(FreshTarget(100, 3), 40), 8);
+  // One round may cost several steps.
+  EXPECT_EQ(RoundsToDestroy(FreshTarget(100, 3), 300), 2);
+  EXPECT_EQ(RoundsToDestroy(FreshTarget(100, 3), 301), 1);
+
+  // A target already damaged needs only what is left of it.
+  TVehicle worn = FreshTarget(100, 3);
+  worn.Hits = 2;
+  worn.HitPoints = 20;
+  EXPECT_EQ(RoundsToDestroy(worn, 40), 1);
+  EXPECT_EQ(RoundsToDestroy(worn, 20), 2);
+  worn.Hits = 3;
+  EXPECT_EQ(RoundsToDestroy(worn, 20), 0);
+}
+
+TEST(RangeAndDuelHitRule, TheCountAgreesWithTheSumOfTheHitPoints) {
+  const TVehicle e = FreshTarget(100, 3);
+  const int total = e.HitPoints + e.MaxHitPoints * (e.HitsToDestroy - e.Hits - 1);
+  for (int damage = 1; damage <= 350; ++damage) {
+    EXPECT_EQ(RoundsToDestroy(e, damage), total / damage + 1) << "damage " << damage;
+  }
 }
 
 class RangeAndDuelMissions : public ::testing::Test {
@@ -79,6 +116,7 @@
   const WeaponRecord& gun = g.player.PrimaryWeapon;
   // The rules lose below 1000 rounds, and an unlimited gun counts as below.
   ASSERT_GT(gun.Ammo, 1000);
+  ASSERT_GT(gun.Damage, 0) << "no number of rounds would destroy a target";
   std::vector<int> roundsPerPoint;
   int points = 0;
   for (const SVehicle* e : Entities(g)) {
@@ -146,6 +184,8 @@
       // The scripted missile: a seeker (homing targets skip flags 0, 4, 9, 13) that must finish him.
       EXPECT_EQ(e1->Flags & (entity_flag::kHomingIgnores | entity_flag::kWreck), 0);
       EXPECT_LT(e1->HitPoints + e1->MaxHitPoints * (e1->HitsToDestroy - e1->Hits - 1), 10000);
+      // Exactly one round: an opponent with no hits left to take would count as none.
+      EXPECT_EQ(RoundsToDestroy(*e1, 10000), 1);
       // It starts at (9295, 6190), height 1024, and flies level: inside the map and above the ground.
       EXPECT_GE(g.terrain.MapSizeX, 24);
       EXPECT_GE(g.terrain.MapSizeY, 16);
